The playback test for the selection list only ever runs one Boolean filter setup: an intersection with a soft box. A sort prepared ahead with a hard border, a difference or a sphere is never compared with a GUI-thread sort. The weights are compared with each other, but nothing shows that a soft border really varies them.

Please let the playback check run with a chosen operator, region and border, and cover a hard box, a hard difference and a hard sphere. The existing two tests should keep their setup. For the hard cases, also check that intersection and difference never keep the same particle.

`CheckTakenOverSort` takes only a particle count. It creates a Periodic filter and a Boolean filter in the selection list, sets `BorderFactor` to 0.5 and leaves the operator and region at whatever the filter starts with. According to the comment above it, that means a soft box. Both existing tests go through this function, so they differ in particle count and in how the worker runs, but not in what the Boolean filter does.

That leaves much of the Boolean filter untested on this path. `FilterBoolean.h` declares three operators and five regions, and it describes a region factor that is 1 inside, 0 outside and a value between in a soft border. The sort prepared by the worker has to agree with a GUI-thread sort for those settings too, because a user can play back with any of them.

The existing comparison is also weaker than it looks. It checks each record's `index` and `weight` against a fresh sort, which is right, but it would pass just as well if both sorts gave every record the same weight. The size bounds, more than 100 and fewer than `count`, show that some particles are hidden, yet they say nothing about the border.

I'll pass the Boolean settings as a small struct, `BooleanSetup`, holding the operator, region and border. Its defaults are intersection, box and 0.5, so the calls with only a count keep the setup they have today. A struct reads better than three more parameters, because each new test then states its whole filter in one place. Separate copies of the playback sequence per setup would be worse: the paints at frames 11 and 12 and the comparison are exactly what must stay identical between cases.

The weight check follows from the border. The visibility pass stores each kept record's weight times 4096, and a hard region gives a factor of 1 or 0. Take two kept particles with soft factors 1 and 0.25: under the 0.5 border their weights are 4096 and 1024, and the present lines compare them between the two sorts without ever noticing that they differ. With the new lines the set of weights has two entries, so the soft case passes its requirement of more than one. Under a border of 0 every kept particle has factor 1, the set holds only 4096, and the hard case requires exactly one entry. I compare the number of distinct weights and not the value 4096, since the scaling belongs to the visibility pass and this test is about playback.

For the operator I want evidence that it actually reaches the sort. With a hard border, a particle at the box centre (5, 5, 5) has factor 1: intersection keeps it and difference drops it. A particle near the cell corner, say (0.5, 0.5, 0.5), probably lies outside the box and does the reverse. So the records displayed after the playback check and the records kept by the opposite operator must share no particle. `CheckOppositeOperatorKeepsOthers` collects the displayed indices, switches the operator, requests a new depth sort and looks for any index in both lists. It also requires the second list to be non-empty, so that the check cannot pass vacuously.

I considered asserting that the two lists add up to `count`. That would also require the sorter to hand every particle to the visibility pass, which is probably the case here but is not what this test is about. Disjointness depends only on the hard region. The same property does not hold for a soft border, where a particle with factor 0.5 keeps some weight under both operators, so the new check is called only from the hard tests.

Threads need care here. The helper changes the operator on the GUI thread while nothing else may be reading the filter. The fixture's default worker runs to its end when it is started, so the change is safe there. `WorkerThreadWrapsUnderTheFilterMutex` clears `startWorker` to get a thread of its own, and a worker for the following frame could then be reading the filter at that moment. For that reason the opposite-operator check is a separate function with a comment stating this condition, and the threaded test does not call it.

A soft difference is an edge case I leave out on purpose. With a border as wide as 0.5, the factor may reach 1 only at the very centre of the box, so a difference might hide no particle at all and the upper size bound would fail for a legitimate reason. With a hard border the difference removes the whole interior, and both size bounds stay meaningful. The hard sphere should also keep well over 100 of 5000 particles: if its diameter matches the box width, it covers a little over half of the box.

The new tests wrap the playback check in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the second check would go on with a frame that may not be there. The rest of the change is small: `<set>` for the collected weights and indices, `<cstdint>` for the fixed-width integers the file uses, and a function comment that describes the setup as a parameter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "data/PeriodicBoundary.h"
@@ -16,6 +18,13 @@
 #include "tests/render/ParticleDrawerFixture.h"
 
 namespace {
+
+// The Boolean filter of a playback: its operator, its region and the region's border (0: hard).
+struct BooleanSetup {
+    BooleanOperator op = BOOLEAN_INTERSECT;
+    BooleanRegion region = REGION_BOX;
+    float border = 0.5f;
+};
 
 class SelectionPlaybackTest : public drawertest::ParticleDrawerTest {
 protected:
@@ -39,15 +48,17 @@
         ParticleDrawerTest::TearDown();
     }
 
-    // Playback to step 12 over slots of `count` particles with a Periodic filter and a soft
-    // Boolean box after it; the sort taken over must equal a GUI-thread sort of the same
-    // wrapped frame.
-    void CheckTakenOverSort(std::int64_t count) {
+    // Playback to step 12 over slots of `count` particles with a Periodic filter and the
+    // Boolean filter of `setup` after it (a soft box unless told otherwise); the sort taken
+    // over must equal a GUI-thread sort of the same wrapped frame.
+    void CheckTakenOverSort(std::int64_t count, const BooleanSetup& setup = {}) {
         LoadAll(0, 20, count);  // -5 .. 5: half of each axis outside the cell 0 .. 10
         lists[0]->Create(FILTER_PERIODIC, -1);
         lists[0]->Create(FILTER_BOOLEAN, -1);
         auto& boolean = static_cast<FilterBoolean_cls&>(*lists[0]->At(1));
-        boolean.Data().BorderFactor.value = 0.5f;
+        boolean.Data().OperatorType.value = setup.op;
+        boolean.Data().RegionType.value = setup.region;
+        boolean.Data().BorderFactor.value = setup.border;
         for (int i = 0; i < 2; ++i) {
             FilterData_cls& data = *lists[0]->At(i)->GetData();
             data.translateGroup->SetKeyFrame(i == 0 ? std::vector<double>{0, 0, 0} : std::vector<double>{5, 5, 5}, 0.0);
@@ -71,6 +82,14 @@
         const std::vector<SortKey> takenOver(DisplayedSortKeys.get(), DisplayedSortKeys.get() + DrawCount);
         ASSERT_GT(takenOver.size(), 100u);
         ASSERT_LT(takenOver.size(), static_cast<std::size_t>(count));
+        // A hard border keeps every particle at one weight, a soft one at several.
+        std::set<int> weights;
+        for (const SortKey& key : takenOver) weights.insert(static_cast<int>(key.weight));
+        if (setup.border == 0.0f) {
+            ASSERT_EQ(weights.size(), 1u);
+        } else {
+            ASSERT_GT(weights.size(), 1u);
+        }
 
         DepthSortPending = true;
         drawer->SortDisplayedFrame(*DisplayedFrame);
@@ -78,6 +97,23 @@
         for (std::size_t k = 0; k < takenOver.size(); ++k) {
             ASSERT_EQ(DisplayedSortKeys[static_cast<std::ptrdiff_t>(k)].index, takenOver[k].index) << k;
             ASSERT_EQ(DisplayedSortKeys[static_cast<std::ptrdiff_t>(k)].weight, takenOver[k].weight) << k;
+        }
+    }
+
+    // After CheckTakenOverSort with a hard border: the records displayed and those the opposite
+    // operator keeps share no particle. Only with the fixture's worker, which has ended by now:
+    // the operator changes here without FilterMutex.
+    void CheckOppositeOperatorKeepsOthers() {
+        std::set<std::int64_t> kept;
+        for (std::int32_t k = 0; k < DrawCount; ++k) kept.insert(DisplayedSortKeys[k].index);
+        auto& op = static_cast<FilterBoolean_cls&>(*lists[0]->At(1)).Data().OperatorType.value;
+        op = op == BOOLEAN_INTERSECT ? BOOLEAN_DIFFERENCE : BOOLEAN_INTERSECT;
+
+        DepthSortPending = true;
+        drawer->SortDisplayedFrame(*DisplayedFrame);
+        ASSERT_GT(DrawCount, 0);
+        for (std::int32_t k = 0; k < DrawCount; ++k) {
+            ASSERT_EQ(kept.count(DisplayedSortKeys[k].index), 0u) << k;
         }
     }
 
@@ -89,6 +125,21 @@
 
 TEST_F(SelectionPlaybackTest, TakenOverSortMatchesASortOfTheWrappedFrame) { CheckTakenOverSort(5000); }
 
+TEST_F(SelectionPlaybackTest, TakenOverSortMatchesWithAHardBox) {
+    ASSERT_NO_FATAL_FAILURE(CheckTakenOverSort(5000, {BOOLEAN_INTERSECT, REGION_BOX, 0.0f}));
+    CheckOppositeOperatorKeepsOthers();
+}
+
+TEST_F(SelectionPlaybackTest, TakenOverSortMatchesWithAHardDifference) {
+    ASSERT_NO_FATAL_FAILURE(CheckTakenOverSort(5000, {BOOLEAN_DIFFERENCE, REGION_BOX, 0.0f}));
+    CheckOppositeOperatorKeepsOthers();
+}
+
+TEST_F(SelectionPlaybackTest, TakenOverSortMatchesWithAHardSphere) {
+    ASSERT_NO_FATAL_FAILURE(CheckTakenOverSort(5000, {BOOLEAN_INTERSECT, REGION_SPHERE, 0.0f}));
+    CheckOppositeOperatorKeepsOthers();
+}
+
 TEST_F(SelectionPlaybackTest, WorkerThreadWrapsUnderTheFilterMutex) {
     drawer->services.startWorker = nullptr;  // a thread of its own
     CheckTakenOverSort(200000);
